The pixel tests look at too little of each picture. Many checks read one colour channel at a few points, so a square in the wrong colour, a texture turned over its diagonal or stray drawing elsewhere still passes. The PNG round trip never carries a see-through pixel either, although a comment claims part of the target is empty. These tests, including JPEG decoding and headless read-back, should check whole colours or transparency across areas, and area failures should name the wrong pixel. Additive saturation, additive alpha weighting and drawing after a popped clip should be covered too.

The pixel tests exist to catch a wrong picture, but the present checks accept many wrong pictures. In the quad test, all seven samples read only `.r`. The square is drawn in `RenderColor{255, 0, 0, 255}` on black, so a white, yellow or magenta square gives exactly the same red values and passes. The clip test has the same weakness with `.g`: its two samples say nothing about red or blue.

The number of samples is the other half of the problem. The quad test looks at three pixels inside the square and four close to it. A hole between the inner samples goes unnoticed, and so does a stray rectangle in a far corner of the 96 x 64 frame. The blend test looks at one pixel per square and at one untouched pixel, where it checks red and green but not blue.

The texture test has a subtler gap. It samples the top-left quarter, which must be red, and the bottom-right quarter, which must be high in green and blue. That rules out a flip or a mirror, as its comment says. It does not rule out an image turned over its diagonal, because red and white then keep their places and only the green and blue quarters change over. Swapped u and v coordinates would produce exactly that picture, so every quarter has to be checked.

The PNG round trip has a comment that does not match its drawing. The target is 20 x 10 pixels at scale 2, which is 10 x 5 points, and both squares are 5 points in size. Together they cover every pixel, so the top row is not empty in any column. The comparison of `back.rgba` with `drawn.rgba` is exact, but it only ever sees opaque pixels. An encoder that loses transparency would pass.

I want one helper that states what an area of the picture must look like. `expectArea` takes a `PixelBuffer`, a `PixelArea` whose four bounds are all inside the area, an expected `Pixel`, a short description and a margin that defaults to 0. It walks the rows from the top and compares whole colours through the existing `pixelAt`. Adding more single-channel `EXPECT_EQ` calls would also work, but covering an area that way takes a long list that nobody wants to read.

The helper reports the first wrong pixel and then returns. A misplaced shape gets hundreds of pixels wrong, and one failure per pixel would bury the useful part. The message carries the description, the position, the four channels found and the expected ones, so it is usually clear whether a colour or a place is off. Since `pixelAt` does not check its coordinates, the helper first asserts that the area lies inside the picture. A mistyped bound then fails the test instead of reading past the buffer.

Alpha needs some care. For the render target it matters, because transparency is what the file has to keep. For a screen frame these tests make no statement about alpha today, and I do not want to invent one that depends on the format of the surface. The expected alpha can therefore be `AnyAlpha`, which is -1 and so never a real channel value. `matches` skips the alpha comparison in that case, while the target and the JPEG picture get a real alpha of 255 or 0.

For the quad I keep the present tolerance. The square covers columns 20 to 31 and rows 44 to 55, and the present samples reach from (21, 45) to (31, 55). The inner area becomes exactly that range, and the outer areas begin at column 18 or 34 and row 42 or 58, where the outside samples already are. If the square came out white, the present check at (26, 50) reads red 255 and passes. The new check stops at (21, 45), because green is 255 where 0 is expected.

The blend test keeps its margins of 2 and 3 and gains two squares in free space. Adding 200 to the background of 100, 40 and 0 has to give 255, 240 and 200, so red saturates instead of wrapping around to 44. The other square adds 100 at alpha 128. `BlendMode::Additive` is documented as weighting the source by its alpha, so about 50 arrives per channel, giving roughly 150, 90 and 50. Without the weighting the result would be 200, 140 and 100, far outside a margin of 3.

In the clip test the green square spans pixels 32 to 64 and the clip ends at pixel 48. I check the visible part in full colour and the strip from column 50 to 70 as black over all rows, which contains the present sample at (52, 40). After `popClip` I also draw a blue square at point 36, which starts at pixel 72 and lies wholly outside the old clip. It only appears if the pop really lifts the rectangle, which the test does not establish today because nothing is drawn afterwards.

For the PNG test I shrink the blue square to 3 points rather than enlarge the target, so the size checks of 20 and 10 stay as they are. It then covers columns 10 to 15 and rows 4 to 9, and the pixel at (15, 5) that is checked today is still blue. Above it and to its right the cleared target shows through as 0, 0, 0, 0. The exact comparison with the decoded file now includes see-through pixels, and the false comment goes.

The texture areas stay one texel, that is 4 pixels, away from the edges of their quarter, because the software rasteriser may be slightly off at a boundary. A margin of 54 keeps a full channel above 200, as the present check demands, and an empty channel at 54 or less, which is stricter than the present limit of 60. The image ends at pixel 64 of a 96-pixel frame, so I also expect black from column 66 on.

The JPEG and headless checks have the same narrow view. The JPEG check reads the red and blue bytes of the first pixel, while the picture is one flat colour of 16 x 8 pixels. The new check compares all of it with 200, 100, 50 and alpha 255 at the present margin of 6. The headless check reads `pixels[3]`, the alpha of one pixel. `HeadlessRenderer` promises a transparent image, so I go through the alpha of each pixel, and leave the colour bytes alone because the promise is about transparency.

Every position that is sampled today lies inside one of the new areas and is compared at least as strictly, so no check is lost. Reading into a `PixelBuffer` instead of three separate variables is what lets the helper know the picture's size. The only new header is `<cstdlib>`, for `std::abs` on integers. The expected values follow from the drawn coordinates and the documented blend modes, so I expect the renderer to satisfy them as it is. The cost is at most about ten thousand pixel comparisons per test, which is negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,41 @@
 {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// As an expected alpha: not compared. The checks of screen frames are about colours only.
+constexpr int AnyAlpha = -1;
+
+// Columns from the left and rows from the top; right and bottom still belong to the area.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+bool matches(const Pixel& found, const Pixel& expected, int margin)
+{
+    return std::abs(found.r - expected.r) <= margin && std::abs(found.g - expected.g) <= margin
+           && std::abs(found.b - expected.b) <= margin
+           && (expected.a == AnyAlpha || std::abs(found.a - expected.a) <= margin);
+}
+
+// Checks every pixel of the area, each channel at most `margin` away from the expected one. Only
+// the first wrong pixel is reported, as a misplaced shape gets hundreds of them wrong.
+void expectArea(const PixelBuffer& image, const PixelArea& area, const Pixel& expected, const char* what,
+                int margin = 0)
+{
+    ASSERT_TRUE(area.left >= 0 && area.left <= area.right && area.right < image.width) << what;
+    ASSERT_TRUE(area.top >= 0 && area.top <= area.bottom && area.bottom < image.height) << what;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const Pixel found = pixelAt(image.rgba, image.width, x, y);
+            if (matches(found, expected, margin))
+                continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << found.r << ' ' << found.g << ' '
+                          << found.b << ' ' << found.a << ", expected " << expected.r << ' ' << expected.g << ' '
+                          << expected.b << ' ' << expected.a << " within " << margin;
+            return;
+        }
+    }
 }
 
 void square(Renderer& renderer, float x, float y, float size, RenderColor c, BlendMode blend = BlendMode::Alpha,
@@ -61,21 +97,19 @@
     ASSERT_TRUE(renderer);
     renderer->beginFrame(RenderColor{0, 0, 0, 255});
     square(*renderer, 10, 4, 6, RenderColor{255, 0, 0, 255}); // points 10..16 x 4..10
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(renderer->readPixels(pixels, width, height));
-    ASSERT_EQ(width, 96);
-    ASSERT_EQ(height, 64);
+    PixelBuffer frame;
+    ASSERT_TRUE(renderer->readPixels(frame.rgba, frame.width, frame.height));
+    ASSERT_EQ(frame.width, 96);
+    ASSERT_EQ(frame.height, 64);
     // Pixels 20..32 across, and from the bottom 8..20, i.e. rows 44..56 from the top.
-    EXPECT_EQ(pixelAt(pixels, width, 26, 50).r, 255);
-    EXPECT_EQ(pixelAt(pixels, width, 21, 45).r, 255);
-    EXPECT_EQ(pixelAt(pixels, width, 31, 55).r, 255);
-    // The square covers columns 20 to 31 and rows 44 to 55. The outside samples leave at least one
+    expectArea(frame, {21, 45, 31, 55}, {255, 0, 0, AnyAlpha}, "the square");
+    // The square covers columns 20 to 31 and rows 44 to 55. The outside areas leave at least one
     // pixel free next to it, so an edge rounded outwards by one pixel is tolerated.
-    EXPECT_EQ(pixelAt(pixels, width, 18, 50).r, 0);
-    EXPECT_EQ(pixelAt(pixels, width, 34, 50).r, 0);
-    EXPECT_EQ(pixelAt(pixels, width, 26, 42).r, 0);
-    EXPECT_EQ(pixelAt(pixels, width, 26, 58).r, 0);
+    const Pixel black{0, 0, 0, AnyAlpha};
+    expectArea(frame, {0, 0, 18, 63}, black, "left of the square");
+    expectArea(frame, {34, 0, 95, 63}, black, "right of the square");
+    expectArea(frame, {0, 0, 95, 42}, black, "above the square");
+    expectArea(frame, {0, 58, 95, 63}, black, "below the square");
     renderer->endFrame();
 }
 
@@ -86,24 +120,21 @@
     renderer->beginFrame(RenderColor{100, 40, 0, 255});
     square(*renderer, 0, 0, 10, RenderColor{50, 60, 70, 255}, BlendMode::Additive);
     square(*renderer, 20, 0, 10, RenderColor{200, 200, 200, 128}, BlendMode::Alpha);
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(renderer->readPixels(pixels, width, height));
-    const Pixel added = pixelAt(pixels, width, 10, 54);
-    // Additive sums each channel: 100 + 50, 40 + 60 and 0 + 70. Pixel (10, 54) is point (5, 5),
-    // the middle of the first square.
-    EXPECT_NEAR(added.r, 150, 2);
-    EXPECT_NEAR(added.g, 100, 2);
-    EXPECT_NEAR(added.b, 70, 2);
-    const Pixel mixed = pixelAt(pixels, width, 50, 54);
+    square(*renderer, 0, 16, 10, RenderColor{200, 200, 200, 255}, BlendMode::Additive);
+    square(*renderer, 20, 16, 10, RenderColor{100, 100, 100, 128}, BlendMode::Additive);
+    PixelBuffer frame;
+    ASSERT_TRUE(renderer->readPixels(frame.rgba, frame.width, frame.height));
+    // Additive sums each channel: 100 + 50, 40 + 60 and 0 + 70. The areas leave out the outermost
+    // pixels of their squares.
+    expectArea(frame, {1, 45, 18, 62}, {150, 100, 70, AnyAlpha}, "the added square", 2);
     // Alpha 128 is about 0.5, so red is 200 * 0.502 + 100 * 0.498, near 150, while green lands
     // near 120 and blue near 100. The margin allows for rounding in the blend.
-    EXPECT_NEAR(mixed.r, 150, 3);
-    EXPECT_NEAR(mixed.g, 120, 3);
-    EXPECT_NEAR(mixed.b, 100, 3);
-    const Pixel untouched = pixelAt(pixels, width, 80, 10);
-    EXPECT_EQ(untouched.r, 100);
-    EXPECT_EQ(untouched.g, 40);
+    expectArea(frame, {41, 45, 58, 62}, {150, 120, 100, AnyAlpha}, "the mixed square", 3);
+    // Red would come to 300: it stops at 255 and does not wrap round to 44.
+    expectArea(frame, {1, 13, 18, 30}, {255, 240, 200, AnyAlpha}, "the saturated square", 2);
+    // Additive weights the source by its alpha, so each channel gains about 50 and not 100.
+    expectArea(frame, {41, 13, 58, 30}, {150, 90, 50, AnyAlpha}, "the weighted square", 3);
+    expectArea(frame, {64, 0, 95, 63}, {100, 40, 0, AnyAlpha}, "the untouched part");
 }
 
 TEST(RendererPixels, ClipKeepsDrawsInsideItsRectangle)
@@ -114,14 +145,16 @@
     renderer->pushClip(RenderRect{0, 0, 24, 32});
     square(*renderer, 16, 8, 16, RenderColor{0, 255, 0, 255});
     renderer->popClip();
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(renderer->readPixels(pixels, width, height));
-    EXPECT_EQ(pixelAt(pixels, width, 40, 40).g, 255);
-    // The square spans pixels 32..64 but the clip ends at point 24, pixel 48. Column 52 is
-    // therefore inside the square and outside the clip, and would be green if the clip were
-    // ignored.
-    EXPECT_EQ(pixelAt(pixels, width, 52, 40).g, 0);
+    // Outside the rectangle, but drawn once the clip is gone: pixels 72..88, rows 48..64.
+    square(*renderer, 36, 0, 8, RenderColor{0, 0, 255, 255});
+    PixelBuffer frame;
+    ASSERT_TRUE(renderer->readPixels(frame.rgba, frame.width, frame.height));
+    expectArea(frame, {33, 17, 46, 46}, {0, 255, 0, AnyAlpha}, "the square inside the clip");
+    // The green square spans pixels 32..64 but the clip ends at point 24, pixel 48. Columns 50 to
+    // 63 are therefore inside the square and outside the clip, and would be green in rows 16 to 47
+    // if the clip were ignored.
+    expectArea(frame, {50, 0, 70, 63}, {0, 0, 0, AnyAlpha}, "right of the clip");
+    expectArea(frame, {73, 49, 86, 62}, {0, 0, 255, AnyAlpha}, "the square after the clip");
 }
 
 TEST(RendererPixels, TargetTexturePixelsSurviveAPngRoundTrip)
@@ -133,7 +166,8 @@
     renderer->beginTarget(target, 20, 10, 2.0f); // 10 x 5 points
     renderer->clear(RenderColor{0, 0, 0, 0});
     square(*renderer, 0, 0, 5, RenderColor{255, 128, 0, 255});
-    square(*renderer, 5, 0, 5, RenderColor{0, 0, 255, 255});
+    // Smaller than the orange square, so that see-through pixels are left above and beside it.
+    square(*renderer, 5, 0, 3, RenderColor{0, 0, 255, 255});
     PixelBuffer drawn;
     // Read before endTarget, while the target is bound, so the result is its 20 x 10 pixels and
     // not the 96 x 64 screen.
@@ -151,11 +185,14 @@
     EXPECT_EQ(back.width, 20);
     EXPECT_EQ(back.height, 10);
     EXPECT_EQ(back.rgba, drawn.rgba);
-    // The orange square fills the bottom-left 10 x 10 pixels, the rest of the top row is empty.
-    EXPECT_EQ(pixelAt(drawn.rgba, 20, 2, 5).r, 255);
-    EXPECT_EQ(pixelAt(drawn.rgba, 20, 2, 5).a, 255);
-    // The second square starts at point 5, pixel 10 at scale 2, so column 15 is blue.
-    EXPECT_EQ(pixelAt(drawn.rgba, 20, 15, 5).b, 255);
+    // The orange square fills the left 10 x 10 pixels, the full height of the target.
+    expectArea(drawn, {1, 1, 8, 8}, {255, 128, 0, 255}, "the orange square");
+    // The second square starts at point 5, pixel 10 at scale 2, and is 6 pixels wide and high, so
+    // it covers columns 10 to 15 and rows 4 to 9.
+    expectArea(drawn, {11, 5, 15, 8}, {0, 0, 255, 255}, "the blue square");
+    // The rest keeps the see-through colour of the clear, in the file as well.
+    expectArea(drawn, {12, 0, 19, 2}, {0, 0, 0, 0}, "above the blue square");
+    expectArea(drawn, {18, 0, 19, 9}, {0, 0, 0, 0}, "right of the blue square");
 }
 
 TEST(RendererPixels, TexturedQuadSamplesTheImageUpright)
@@ -174,21 +211,21 @@
     ASSERT_NE(texture, 0u);
     renderer->beginFrame(RenderColor{0, 0, 0, 255});
     // White leaves the texture's colours as they are. 32 points are 64 pixels, so each texel
-    // covers 4 x 4 and the samples at 8 and 56 fall near texels 2 and 14, well inside their
-    // quarters.
+    // covers 4 x 4 and each quarter of the image 32 x 32. The areas checked below stay one texel
+    // away from the edges of their quarter.
     square(*renderer, 0, 0, 32, RenderColor{255, 255, 255, 255}, BlendMode::Alpha, texture);
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(renderer->readPixels(pixels, width, height));
-    // The square covers pixels 0..64 x 0..64; its top-left quarter is red.
-    const Pixel topLeft = pixelAt(pixels, width, 8, 8);
-    const Pixel bottomRight = pixelAt(pixels, width, 56, 56);
-    EXPECT_GT(topLeft.r, 200);
-    EXPECT_LT(topLeft.g, 60);
-    // Only the white quarter is high in both green and blue, so these two checks together rule out
-    // a flipped or mirrored image.
-    EXPECT_GT(bottomRight.g, 200);
-    EXPECT_GT(bottomRight.b, 200);
+    PixelBuffer frame;
+    ASSERT_TRUE(renderer->readPixels(frame.rgba, frame.width, frame.height));
+    // Red and white alone rule out a flipped or mirrored image, but they keep their places when it
+    // is turned over its diagonal; green and blue change over then. The margin keeps a full
+    // channel above 200 and an empty one below 60.
+    const int margin = 54;
+    expectArea(frame, {4, 4, 27, 27}, {255, 0, 0, AnyAlpha}, "the top-left quarter", margin);
+    expectArea(frame, {36, 4, 59, 27}, {0, 255, 0, AnyAlpha}, "the top-right quarter", margin);
+    expectArea(frame, {4, 36, 27, 59}, {0, 0, 255, AnyAlpha}, "the bottom-left quarter", margin);
+    expectArea(frame, {36, 36, 59, 59}, {255, 255, 255, AnyAlpha}, "the bottom-right quarter", margin);
+    // The square covers pixels 0..64 x 0..64 of the 96 across.
+    expectArea(frame, {66, 0, 95, 63}, {0, 0, 0, AnyAlpha}, "right of the image");
     renderer->destroyTexture(texture);
 }
 
@@ -243,7 +280,8 @@
     EXPECT_EQ(pixels.size(), 96u * 64u * 4u);
     // Alpha is 0 although beginFrame was given 255, as this renderer keeps no picture; the
     // headless screen capture test expects the same.
-    EXPECT_EQ(pixels[3], 0);
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        ASSERT_EQ(pixels[i], 0) << "alpha of pixel " << i / 4;
 }
 
 TEST(ImageCodecTest, JpegAndPngDecodeFromBytesAndGarbageDoesNot)
@@ -266,8 +304,7 @@
     EXPECT_EQ(back.height, 8);
     // JPEG is lossy, so even a flat colour may come back a few levels off; hence the margin, where
     // the PNG round trip compares exactly.
-    EXPECT_NEAR(back.rgba[0], 200, 6);
-    EXPECT_NEAR(back.rgba[2], 50, 6);
+    expectArea(back, {0, 0, 15, 7}, {200, 100, 50, 255}, "the decoded JPEG", 6);
     std::filesystem::remove(jpeg);
 
     const std::uint8_t garbage[] = {'<', 'h', 't', 'm', 'l', '>', 0, 1, 2, 3};
